`kemvi report -o FILE` promises to replace only an earlier report and to leave anything else alone, but it breaks that promise when something at the target exists and cannot be opened. A file without read permission, or a socket, is treated as if nothing were there, and the page takes its place. Such a target should stay untouched, and the command should fail with a message that names the cause. Conversely, an earlier report must not be refused merely because reading its beginning is interrupted or takes more than one read.

The comment on `writePage` states the rule: what is there already is replaced if it is a page of ours, and anything else stays. The code enforces the rule only when `::open` succeeds. If it fails, `before.isOpen()` is false, the whole check is skipped, and the function goes on to the temporary file and the rename. The comment above the call even says that a file that cannot be opened counts as nothing there, which contradicts the rule two lines higher.

The rename makes this harmful. Replacing a name needs write permission on the directory, not read permission on the file. So a file of mode 0200 in the user's own directory fails to open with `EACCES`, is never compared with anything, and is then replaced by the page. A Unix socket behaves the same way, because opening it fails with `ENXIO`. In both cases the user loses something that the command has never looked at.

The cause is that every failure of `::open` is taken for absence, although only `ENOENT` says that. I could refuse on every other errno right there, but `ENOTDIR`, or `EACCES` from a directory that may not be searched, does not show that the target exists. A message that says "exists already" would then be false. I therefore ask `::lstat` after such a failure and refuse only if it finds something. If `::lstat` fails too, the function continues as it does today, and creating the temporary file in the same directory probably fails for the same reason, with the existing message.

`::lstat` also fits better than `::stat`, since it describes the name itself, and the name is what the rename replaces. A symbolic link that leads in a circle fails to open with `ELOOP`, but `::lstat` still finds it, so it now stays. A link that leads nowhere gives `ENOENT` and still counts as a free place, as it does now. I keep that case because there is no content behind such a link to lose.

The opposite mistake sits in the comparison. It makes a single `::read` and demands that `count` equal the full length up to `<title>`. POSIX allows a read to return less than was asked for, or to fail with `EINTR`. Suppose that beginning is 100 bytes long and the first read returns 60 of them: 60 differs from 100, so a genuine report is rejected as "no report". With the new helper `beginningOf`, the next read asks for the remaining 40 bytes, the 100 bytes compare equal, and the page is replaced.

`beginningOf` stops at the end of the file or at any error other than `EINTR`, and returns only the bytes it has. A shorter file therefore still compares unequal and is refused with the present text. A directory can be opened for reading but fails in `::read` with `EISDIR`, which gives an empty string and that same message. A FIFO without a writer returns 0 and ends there as well, and with `O_NONBLOCK` a FIFO whose writer is silent gives `EAGAIN`, which also ends the loop instead of spinning.

For the new refusal I use `ExitCode::failure` rather than `ExitCode::usage`, because a call of the platform has failed and we do not know what the file is. The message carries the text of the errno from `::open`, so that value has to be saved before `::lstat` can overwrite it. It ends with the same advice as its neighbour, to name another file with `-o`. For the mode 0200 file, the outcome changes from a silent replacement to "exists already and cannot be read", followed by the reason.

A test should bind a Unix socket at the target, run the report with `-o`, and check both the exit code 1 and that the socket is still there. The socket is the better main case, since a mode 0200 file opens normally when the tests run as root. Next to it belong a free path, an earlier report that is replaced, and a text file that is refused with exit code 2. The short read is hard to provoke on a local file system, so I would rely on reading the loop there.

@@ -2,7 +2,8 @@
  * Implements `kemvi report`: the recording is read into a Report, which can be printed as JSON,
  * written as an HTML page to -o, or both. A recording that breaks off still gives a report of what
  * comes before. writePage overwrites only a file whose beginning matches the new page up to
- * "<title>", writes into a temporary file beside the target and renames it into place.
+ * "<title>"; what is there but cannot be opened stays as well. It writes into a temporary file
+ * beside the target and renames it into place.
  */
 #include "cli/ReportCommand.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,23 @@
     bool json = false;
 };
 
+/// The first `size` bytes of a file that was just opened; fewer if it ends or cannot be read further before that.
+std::string beginningOf(const foundation::Descriptor& file, std::size_t size) {
+    std::string begin(size, '\0');
+    std::size_t have = 0;
+    // One read may give less than was asked for, or be interrupted; neither says anything about the file.
+    while (have < size) {
+        const auto count = ::read(file.number(), begin.data() + have, size - have);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        have += static_cast<std::size_t>(count);
+    }
+    begin.resize(have);
+    return begin;
+}
+
 // Reads errno, so callers must keep the errno of the call that failed.
 [[noreturn]] void refuseWriting(const std::string& path) {
     throw CommandError(ExitCode::failure, path, "cannot be written: " + errnoText(errno));
@@ -39,16 +58,22 @@
 /// Puts the whole page in place in one step. What is there already is replaced if it is a page of ours, which can be
 /// made again; anything else stays.
 void writePage(const std::string& path, const std::string& page) {
-    // O_NONBLOCK and O_NOCTTY keep the look from hanging on a FIFO or taking a terminal; a file
-    // that cannot be opened counts as nothing there.
+    // O_NONBLOCK and O_NOCTTY keep the look from hanging on a FIFO or taking a terminal.
     foundation::Descriptor before(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (before.isOpen()) {
-        // The existing file must give, in one read, exactly the bytes of the new page before
-        // "<title>"; a shorter file or other bytes mean it is no report and it stays.
-        std::string begin(page.find("<title>"), '\0');
-        const auto count = ::read(before.number(), begin.data(), begin.size());
-        if (count != static_cast<ssize_t>(begin.size()) || !page.starts_with(begin))
+        // The existing file must begin with exactly the bytes of the new page before "<title>"; a
+        // shorter file or other bytes mean it is no report and it stays.
+        const std::string_view begin = std::string_view(page).substr(0, page.find("<title>"));
+        if (beginningOf(before, begin.size()) != begin)
             throw CommandError(ExitCode::usage, path, "exists already and is no report; name another file with -o");
+    } else if (const int error = errno; error != ENOENT) {
+        // The rename would replace even what may not be read, so whatever has this name stays. If
+        // lstat finds nothing either, making the temporary file tells what is wrong with the path.
+        struct stat status = {};
+        if (::lstat(path.c_str(), &status) == 0)
+            throw CommandError(ExitCode::failure, path,
+                               "exists already and cannot be read: " + errnoText(error) +
+                                   "; name another file with -o");
     }
     // The temporary file sits in the target's directory so that rename replaces the target in one
     // step on the same filesystem.
